When the serial device is already in use, the open often fails as Busy with an empty detail, so a tool can only say that the line is taken. This happens when the system refuses the open as busy, when another program has marked the tty exclusive, and when another program holds the flock on it. In these cases, please fill in the detail with the process that a lock file names or, on Linux, with the other processes that have the device open, where that can be found out. Users need to know which program to close.

`CreateFile` reports a busy device in several ways, and only one of them says who is to blame. The check with `HeldByLockFile` passes its `detail` on to `fail`. The exclusive mark seen through `TIOCGEXCL` and the `flock` that ends in `EWOULDBLOCK` both call `fail(OpenFailure::Busy)` with no detail. A refused `open` passes on whatever `ExplainOpenErrno` says, and for `EBUSY` that is Busy with an empty string.

The empty string matters because `OpenError::detail` is documented as the place that says who holds a busy line and how that is known. A tool that explains a failed open has nothing else to show. The user learns that some program has the device, and must then search for it by hand.

The order of the checks makes this worse. For an ordinary user, a tty that another program has marked exclusive fails in `open` itself, so `CreateFile` returns before it reaches the lock file check. A lock file naming the holder may well exist, yet it is never read. For root the open succeeds, but the `TIOCGEXCL` branch also returns ahead of the lock file check.

So the first step is to consult the lock file in those cases too. `HeldByLockFile` already takes the name and `lockDirs_` and writes a finished sentence into `detail`, so I can call it as it stands. Its wording stays the same, and the user sees the same kind of message whichever check noticed the conflict first.

Lock files are not enough, because a program may use `TIOCEXCL` or `flock` without writing one. On Linux, `/proc/PID/fd` answers the question directly: each entry is a link to what that process has open. If an entry leads to the same device node, the process has the device open. I use this as the second source, after the lock file, since a lock file is an explicit claim to the line while an open descriptor is only evidence.

`/proc/locks` is an alternative for the `flock` case, but it says nothing about `TIOCEXCL`, which is behind the other two cases. Scanning the descriptors covers all three with one function. The price is precision: having the device open does not prove that a process is the one that set the mark or took the lock. The text therefore says "open in PID ..." and not "held by". `WhoHasOpen` names up to four processes and then adds "and others", so a long list cannot swamp the message.

To decide that two descriptors mean the same device, I compare `st_dev` and `st_ino`, not `st_rdev`. Separate devpts instances, as containers have, can hand out the same device number for unrelated terminals, and naming the wrong program is worse than naming none. A symbolic link given as the name is no obstacle, because `stat` follows it to the real node. A second node made elsewhere for the same device is missed, and I accept that.

One hazard in such a scan is calling `stat` on everything that every process has open, because a file on a dead network mount can block the call. `HasOpen` therefore reads the link text first and goes on only when it starts with `/dev/`. A buffer of exactly that prefix length is enough, since `readlink` truncates silently. A device node outside `/dev` goes unnamed as a result.

Take `/dev/ttyUSB0`, held and marked exclusive by a program called `term` with PID 4242 that runs as the same ordinary user and writes no lock file. Today `open` gives `EBUSY`, and the caller gets `OpenFailure::Busy` with the detail "". With the new code, the failure is still `OpenFailure::Busy` and the detail is "open in PID 4242 (term)". If `/run/lock/LCK..ttyUSB0` names that live process and `/run/lock` is among the lock directories, the detail is "held by PID 4242 (lock file /run/lock/LCK..ttyUSB0)".

There are cases where nothing can be found. An ordinary user normally cannot list the descriptors of another user's process, so `opendir` fails there and the process is skipped. The holder may also have closed the device by the time of the scan. In both cases the detail stays empty, as it is now, unless a lock file helps. Our own process is skipped as well: telling the user to close the program that is printing the message would be no help, so a second open within one process still gives an empty detail.

The `flock` case needs one restriction. `CreateFile` takes the lock on anything that opens, including `/dev/null`, which nearly every daemon has open. If someone held a lock on that, the scan would list unrelated processes. I therefore look for the holder there only when `found.isTty` is true, and other files keep the bare Busy. For `EBUSY` there is no descriptor to test with `isatty`, so `WhoHasOpen` itself requires a character device, using the `named` record filled before the open. If that earlier `stat` failed, `named` is still zeroed and the scan gives nothing.

The three places share a small lambda, `busy`, placed beside `fail`. It does the search only when `error` is not null, because a caller that did not ask for the reason should not pay for a walk through `/proc`. The walk happens only on a failing open, so a successful one costs no more than before. The `errno` values are tested before `busy` runs, so the calls inside it cannot disturb the decision.

The program name comes from `/proc/PID/comm`, which a process can set to any bytes it likes. I replace control characters with a question mark, so that the detail remains one readable line. If the file cannot be read, the PID stands alone. Systems other than Linux get a version of `WhoHasOpen` that returns an empty string, and they still gain from the earlier look at the lock files.

A test should start a child process that opens a pseudo-terminal's slave and takes an `flock` on it, then call `CreateFile` in the parent, expecting Busy and a detail that contains the child's PID. A second case should give the child the exclusive mark and add a lock file naming the child, expecting the lock file wording. A third should hold the device in the calling process itself and expect Busy with an empty detail. It is also worth checking that a locked plain file still gives Busy with no detail.

@@ -25,6 +25,7 @@
 #include "platform/posix/socket_link.h"
 
 #if defined(__linux__)
+#include <dirent.h>
 #include <linux/serial.h>
 #endif
 
@@ -545,6 +546,89 @@
   return false;
 }
 
+#if defined(__linux__)
+// A busy device's message names at most this many processes.
+constexpr std::size_t kMaxNamed = 4;
+
+// The entries of a /proc folder whose names are numbers (processes, or the
+// descriptors of one); none when the folder cannot be read: another user's
+// process, or one that has just ended.
+std::vector<int> NumberedEntries(const std::string& path) {
+  std::vector<int> numbers;
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return numbers;
+  while (const dirent* entry = ::readdir(dir)) {
+    char* end = nullptr;
+    const long n = std::strtol(entry->d_name, &end, 10);
+    if (end != entry->d_name && *end == '\0' && n >= 0 && n <= INT_MAX) {
+      numbers.push_back(static_cast<int>(n));
+    }
+  }
+  ::closedir(dir);
+  return numbers;
+}
+
+// One of the descriptors in fdDir (/proc/PID/fd) is open on the device node.
+// Only links into /dev are followed: a stat of whatever else a process has open
+// could hang on a dead network mount. The node is compared, not the device
+// number, which unrelated pseudo-terminals of two containers can share.
+bool HasOpen(const std::string& fdDir, const struct stat& node) {
+  constexpr char kDev[] = "/dev/";
+  constexpr std::size_t kDevLength = sizeof kDev - 1;
+  for (const int fd : NumberedEntries(fdDir)) {
+    const std::string path = fdDir + "/" + std::to_string(fd);
+    char start[kDevLength];  // readlink cuts the rest off
+    const ssize_t k = ::readlink(path.c_str(), start, sizeof start);
+    if (k != static_cast<ssize_t>(kDevLength) || std::memcmp(start, kDev, kDevLength) != 0) {
+      continue;
+    }
+    struct stat held {};
+    if (::stat(path.c_str(), &held) == 0 && held.st_dev == node.st_dev &&
+        held.st_ino == node.st_ino) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The short name of the program in processDir (/proc/PID), empty when it cannot
+// be read. A process may call itself anything: control characters become '?'.
+std::string ProgramName(const std::string& processDir) {
+  const int fd = ::open((processDir + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buf[64];
+  const ssize_t k = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  std::string name;
+  for (ssize_t i = 0; i < k && buf[i] != '\n'; ++i) {
+    const auto c = static_cast<unsigned char>(buf[i]);
+    name += (c < 0x20 || c == 0x7f) ? '?' : buf[i];
+  }
+  return name;
+}
+
+// The other processes that have the device node open, such as "open in PID 4242
+// (term)"; empty when none can be seen. Having it open does not prove that a
+// process set the mark or took the lock we met, so the words do not claim it.
+std::string WhoHasOpen(const struct stat& node) {
+  if (!S_ISCHR(node.st_mode)) return {};
+  std::string who;
+  std::size_t count = 0;
+  for (const int pid : NumberedEntries("/proc")) {
+    const std::string processDir = "/proc/" + std::to_string(pid);
+    if (pid == getpid() || !HasOpen(processDir + "/fd", node)) continue;
+    if (count == kMaxNamed) return who + " and others";
+    who += (count == 0 ? "open in PID " : ", PID ") + std::to_string(pid);
+    const std::string program = ProgramName(processDir);
+    if (!program.empty()) who += " (" + program + ")";
+    ++count;
+  }
+  return who;
+}
+#else
+std::string WhoHasOpen(const struct stat&) { return {}; }
+#endif
+
 // QUORLEN1_LOCK_DIRS replaces the usual folders only when it names one: unset,
 // empty or only colons (VAR= in a script) keeps them, so that a stray empty
 // value can never turn the check off.
@@ -601,6 +685,13 @@
     }
     return nullptr;
   };
+  // Busy, with who has the device: the process its lock file names, else those
+  // seen to have it open. Searched for only when the caller wants to know.
+  auto busy = [&](const struct stat& node) {
+    std::string detail;
+    if (error && !HeldByLockFile(name, lockDirs_, detail)) detail = WhoHasOpen(node);
+    return fail(OpenFailure::Busy, detail);
+  };
   if (error) *error = OpenError{};
   if (link::IsNetworkName(name)) return OpenNetworkLine(name, shared_, error);
   // The own terminal is refused before it is even opened (so is /dev/tty where
@@ -615,6 +706,7 @@
   FdCloser fd{::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)};
   if (fd.fd < 0) {
     const OpenError why = ExplainOpenErrno(errno, name);
+    if (why.failure == OpenFailure::Busy) return busy(named);
     return fail(why.failure, why.detail);
   }
   struct stat st {};
@@ -632,14 +724,15 @@
 #if defined(TIOCGEXCL)
     int exclusive = 0;
     if (ioctl(fd.fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
-      return fail(OpenFailure::Busy);
+      return busy(st);
     }
 #endif
     std::string detail;
     if (HeldByLockFile(name, lockDirs_, detail)) return fail(OpenFailure::Busy, detail);
   }
   if (flock(fd.fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return fail(OpenFailure::Busy);
+    // Only a tty's other users are worth naming: half the system has /dev/null open.
+    if (errno == EWOULDBLOCK) return found.isTty ? busy(st) : fail(OpenFailure::Busy);
     return fail(OpenFailure::Other, std::strerror(errno));
   }
   if (found.isTty) {
